The tests for a colleague's change made within the same second as this program's read only delete document 4, the last of the year, so "with renumbering" renumbers nothing and the colleague's document 3 keeps its number. Please cover a delete that has to move that document down. Please also cover this program storing a payment or a new document after such a change, since either could lose the colleague's row. The test where the share's clock goes back reads the document files' rows but compares them with nothing; it should check them too. The existing checks must stay.

The delete test has this program load the year, lets a colleague move document 3 to 20 July within the second of that load, and then calls `EliminaFattura(4, "", true)`. It expects the rows for Cliente 1, 2 and 3 and finds document 3 still dated 20 July. That pins down that the colleague's row survives in the index, which is the main point. The third argument asks for renumbering, however, and with 4 as the highest number no later document exists to move.

This matters because renumbering is where a stale row does the most harm. A document's file name carries its date, so the colleague's move also renames the file. If this program still believed document 3 to be dated 3 March, it would look for a file that no longer exists when it tries to give that document number 2. The service documents that renumbering raises when a file is missing, so a stale index would turn into a refused delete there. Deleting document 4 never reaches that situation.

With concrete values, the present case leaves "1 Cliente 1 100", "2 Cliente 2 100" and "3 Cliente 3 100", and every number is the one it was before. Deleting document 2 instead should leave "1 Cliente 1 100", "2 Cliente 3 100" and "3 Cliente 4 100", and document 2 should now carry 20 July. The second outcome can only come from a program that saw the colleague's row before it worked out the file renames.

I keep the case of document 4 and add the case of document 2 beside it, in a small table that the test walks through. Replacing 4 by 2 would be shorter, but the old case checks something of its own, namely that a delete with nothing to move still writes the colleague's row back. Each turn calls `NelloStessoSecondoDi` again. A later test already does this in a loop, and the helper goes back to the initial company on each attempt, so the two deletes do not influence each other.

The other gap is in what this program stores. Deleting is only one way of writing the index from a loaded year, and a payment and a new document are the everyday ones. If either wrote out rows read before the colleague's change, document 3 would silently go back to 3 March in the index while its file kept the July name. The service's contract says that a payment finds its row again in the index as the file holds it now, and that a save reads the index again under the lock. Tests on a share that keeps whole seconds are the right place to hold it to that.

For the payment I pay document 2, not document 3. Document 2 is untouched by the colleague, so the payment must succeed, and the question is only whether the neighbouring row survives. Paying the moved document would test a refusal instead, which is a different promise. The expected index is all four rows, with "2 Cliente 2 100 pagato 02/05/2012" as the second, and document 3 dated 20 July.

For the new document, the number is proposed while the year is being loaded, before the colleague's change, and is expected to be 5. The save afterwards uses that number directly. Asking for the number again after the change would give the program another occasion to refresh its index, and the test would then say less about the save itself. The document is dated 25 July, after the colleague's 20 July, so the sample data stays in date order. The save helper does not ask the date-order question anyway.

The test with the share's clock set back has a smaller weakness. It binds both `righe` and `documenti` from `RigheEDocumenti`, but it compares only `righe` with the expected rows. If the payment were in the index and not in the header of document 2's file, `documenti` would read "2 Cliente 2 100" where `righe` reads "2 Cliente 2 100 pagato 02/05/2012", and the test would not notice. Comparing the two closes that, and it relies on the documented rule that a payment goes into both places.

All these tests now end with the same three questions: are the rows the expected ones, do the document files agree with them, and is the colleague's document still dated 20 July. I put them in one fixture function, `IlTreRestaDelCollega`, which takes the number that document now has and the expected rows. The number has to be a parameter because deleting document 2 turns the colleague's 3 into a 2. The expected rows stay written out in each test instead of being computed from the deleted number, since a computed list could repeat the mistake it is meant to catch.

I considered running the renumbering case through `DopoIlPassoIndietro` as well. Each attempt there waits until the share's clock is 4 s past the payment, and the suite repeats every test for three clock offsets and two kinds of touch. That is at least 18 s more in total, for a path that the same-second test already covers. I leave that test with its present two scenarios and only complete its check.

The comment at the top of the file lists what the program with the year loaded is held to, so it has to mention the payment and the new document. They are tested only for the plain same-second change, not after the clock goes back, and the comment should say so. The comment above the delete test also has to change, because it speaks of document 4 alone.

No new include is needed: the vectors, strings and `SCOPED_TRACE` are already used in this file in the same way, and `RegistraPagamento` is already called with these arguments for the colleague. What the tests should pin down is the full list of rows, the agreement between index and files, and the July date under the right number. A failure inside the delete loop should also name the deleted document, because the two cases fail for different reasons.

@@ -6,7 +6,9 @@
 // they were there. The same after the share's clock went back 4 s since this
 // program loaded the year, into the second of the colleague's last write. The
 // program with the year loaded still sees it before it deletes with
-// renumbering and before it checks a new document's date order; one that
+// renumbering and before it checks a new document's date order and, where the
+// clock did not go back, keeps it when it stores a payment or a new document;
+// one that
 // keeps the index's summary sees an older program's edit in place, and on a
 // share whose time of change follows its time of data, as FAT's does, one
 // whose time of data was then put back. The summary's hidden file beside the
@@ -154,6 +156,17 @@
         Riavvia();
         return tree.SpostaAlSuoPosto(Anno, 3, Giorno(Anno, 7, 20));
     }
+    // The year's index holds the rows attese, each document's file agrees
+    // with its row, and the document the colleague moved, whose number is now
+    // numero, has the date the colleague gave it.
+    void IlTreRestaDelCollega(int numero, const std::vector<std::string>& attese)
+    {
+        const auto [righe, documenti] = tree.RigheEDocumenti(Anno);
+        EXPECT_EQ(righe, attese);
+        EXPECT_EQ(documenti, righe);
+        ASSERT_TRUE(tree.archivio->TrovaDocumento(numero, ""));
+        EXPECT_EQ(tree.dc->TabellaFatture.FieldByName("Data")->AsDateTime(), Giorno(Anno, 7, 20));
+    }
     // This program asks whether number numero of 25 June keeps the order,
     // answered "No": the question names document 3, dated later.
     void ChiedeDelTre(int numero)
@@ -166,17 +179,25 @@
     }
 };
 
-// This program deletes document 4 with renumbering: the index keeps the
-// colleague's row 3, whose file it names.
+// This program deletes a document with renumbering: the index keeps the
+// colleague's row, whose file it names, both where that row keeps its number
+// (document 4 deleted) and where it moves down by one (document 2 deleted).
 TEST_P(NelloStessoSecondo, LEliminazioneConRinumerazioneTieneLaModificaDelCollega)
 {
-    NelloStessoSecondoDi([&] { tree.archivio->CaricaElencoDocumenti(Anno); }, [&] { return SpostaIlTre(); });
-    ASSERT_TRUE(tree.archivio->EliminaFattura(4, "", true));
-    const auto [righe, documenti] = tree.RigheEDocumenti(Anno);
-    EXPECT_EQ(righe, (std::vector<std::string>{"1 Cliente 1 100", "2 Cliente 2 100", "3 Cliente 3 100"}));
-    EXPECT_EQ(documenti, righe);
-    ASSERT_TRUE(tree.archivio->TrovaDocumento(3, ""));
-    EXPECT_EQ(tree.dc->TabellaFatture.FieldByName("Data")->AsDateTime(), Giorno(Anno, 7, 20));
+    const struct Caso {
+        int eliminato;
+        int spostato; // the number of the colleague's document afterwards
+        std::vector<std::string> righe;
+    } casi[] = {
+        {4, 3, {"1 Cliente 1 100", "2 Cliente 2 100", "3 Cliente 3 100"}},
+        {2, 2, {"1 Cliente 1 100", "2 Cliente 3 100", "3 Cliente 4 100"}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE("eliminato il documento " + std::to_string(caso.eliminato));
+        NelloStessoSecondoDi([&] { tree.archivio->CaricaElencoDocumenti(Anno); }, [&] { return SpostaIlTre(); });
+        ASSERT_TRUE(tree.archivio->EliminaFattura(caso.eliminato, "", true));
+        IlTreRestaDelCollega(caso.spostato, caso.righe);
+    }
 }
 
 // A new document's date-order question sees the colleague's row, whether
@@ -206,11 +227,7 @@
 {
     DopoIlPassoIndietro([&] { tree.archivio->CaricaElencoDocumenti(Anno); }, [&] { return SpostaIlTre(); });
     ASSERT_TRUE(tree.archivio->EliminaFattura(4, "", true));
-    const auto [righe, documenti] = tree.RigheEDocumenti(Anno);
-    EXPECT_EQ(righe, (std::vector<std::string>{"1 Cliente 1 100", "2 Cliente 2 100 pagato 02/05/2012",
-                                               "3 Cliente 3 100"}));
-    ASSERT_TRUE(tree.archivio->TrovaDocumento(3, ""));
-    EXPECT_EQ(tree.dc->TabellaFatture.FieldByName("Data")->AsDateTime(), Giorno(Anno, 7, 20));
+    IlTreRestaDelCollega(3, {"1 Cliente 1 100", "2 Cliente 2 100 pagato 02/05/2012", "3 Cliente 3 100"});
 
     DopoIlPassoIndietro(
         [&] {
@@ -219,6 +236,31 @@
         },
         [&] { return SpostaIlTre(); });
     ChiedeDelTre(5);
+}
+
+// This program pays document 2, which the colleague left alone: the payment
+// is stored and the colleague's row 3 stays.
+TEST_P(NelloStessoSecondo, IlPagamentoTieneLaModificaDelCollega)
+{
+    NelloStessoSecondoDi([&] { tree.archivio->CaricaElencoDocumenti(Anno); }, [&] { return SpostaIlTre(); });
+    ASSERT_TRUE(tree.archivio->RegistraPagamento(2, "", true, Giorno(Anno, 5, 2)));
+    IlTreRestaDelCollega(
+        3, {"1 Cliente 1 100", "2 Cliente 2 100 pagato 02/05/2012", "3 Cliente 3 100", "4 Cliente 4 100"});
+}
+
+// This program stores a new document under the number proposed before the
+// change: the colleague's row 3 stays.
+TEST_P(NelloStessoSecondo, IlNuovoDocumentoTieneLaModificaDelCollega)
+{
+    NelloStessoSecondoDi(
+        [&] {
+            tree.archivio->CaricaElencoDocumenti(Anno);
+            EXPECT_EQ(tree.archivio->NumeroProposto(Anno), 5);
+        },
+        [&] { return SpostaIlTre(); });
+    Salva(5, "Cliente 5", Giorno(Anno, 7, 25));
+    IlTreRestaDelCollega(
+        3, {"1 Cliente 1 100", "2 Cliente 2 100", "3 Cliente 3 100", "4 Cliente 4 100", "5 Cliente 5 100"});
 }
 
 // A program that stored document 5 at the end of the index, without reading
